Make a discovery pass in USBDeviceManager treat each pedal as exactly one device for as long as its owner needs it. Today, a new HID path that the backend lists twice in one enumeration is opened and announced twice, and one of the two is reported as removed at the next poll. A device that returns at a reused path under another accepted ID is mistaken for the old one. A device that its owner closes during a handler call is deleted before the remaining removals of that pass are announced. It should stay valid until the next poll.

poll compares one backend enumeration with the devices that the manager holds. It copies devices into unseen, strikes off each device that matches an entry, opens the accepted entries that match nothing, and then announces additions followed by removals. That scheme is sound, but it rests on three assumptions that the code does not enforce: an enumeration names each path once, a path identifies a device, and an owner has finished with a device as soon as its handle is closed.

The first assumption fails inside the loop over backend.enumerate(). An accepted entry is looked up in devices, but a device opened earlier in the same loop sits only in added until the loop ends. A second entry with the same path therefore finds nothing and is opened again. HID libraries can list one physical device several times under one path, probably once per usage, so such a repeat is ordinary input.

Suppose 0x1234/0x5678 is accepted, nothing is held yet, and the backend returns that ID at "/dev/hidraw3" twice. Under the present lines both entries miss, backend.open runs twice, and if both calls succeed the handler hears of two devices. At the next poll both entries match the first device, because find_if always starts at the front of devices. The second device stays in unseen and is announced as removed, although the pedal is still plugged in. With the new lines the list contains that path once, so there is one open call, one addition and no false removal.

Repeats also interact with readFailed, which a reader thread may set at any moment. If a read fails between the two lookups for one path, the first entry strikes the device off and the second entry opens a replacement. Both handles are then held, and the departure of the old device is not announced in that pass. Examining each path once gives one answer per pass, and a failure that arrives after the lookup is handled by the next poll.

The second assumption is in matches, which compares only the path once it has checked the handle and the two flags. A failed read covers many replugs, but it needs a reader that is active on the old handle. If "/dev/hidraw3" is held as 0x1234/0x5678 and now lists 0x1234/0x5679, with both IDs accepted and no failed read, matches returns true today and nothing is announced. The manager goes on offering a handle that belongs to a device that has left.

An entry carries its vendor and product ID, and HIDDevice already stores both values, so I compare all three fields. In that example the entry then misses, the new device is opened and announced, and the old one is reported as removed afterwards. This is the same order that a failed read already produces, so a handler meets no new sequence of calls. Neither ID changes during the life of a HIDDevice, so the comparison needs no extra locking.

The third problem is about lifetime. The handler interface promises that a device stays valid until its owner has closed it and a later poll has passed, and it tells the owner to close the device when the removal arrives. In the present removal loop, isClosed is asked directly after onUSBDeviceRemoved. An owner that closes the device inside that call, as instructed, loses the object in the same pass.

This matters when two devices leave together. The handler closes A during its removal call, A is deleted, and then the handler is called for B. If the owner still reads through a pointer to A at that point, it touches freed memory. For that reason I collect the closed devices into finished before the pass makes any handler call, and I delete those devices only after the last removal has been announced.

The timing stays easy to state. A device that was already closed when the pass starts is announced as removed if that has not happened yet, and it is deleted at the end of the same pass. A device that is closed during its removal call stays in devices until the next pass. markRemovalReported then returns false, so it is not announced again, and it is deleted. Nothing reopens a HIDDevice, so the answer from isClosed at the start is still valid at the end. A closed device cannot match either, since matches requires a non-null handle, so every device in finished is also in unseen.

For the repeats, the smallest remedy would be to search added as well as devices. That would prevent the second open, but a path whose open call fails would still be tried once per listed entry, and the race with readFailed would remain. Reducing the enumeration before any lookup removes all of these at once. It also lets the lookup search unseen directly, because with distinct paths a device that has been struck off cannot be wanted by a later entry.

The order of the two tests in that reduction matters. isAccepted has to run before the path is recorded, otherwise a rejected entry could hide an accepted one at the same path, which is opened today. The first accepted entry for a path is the one that is kept, and the entries keep the backend's order, so distinct devices are still announced in the order in which they are listed. I use an unordered_set only to remember paths and never iterate over it, so it has no influence on that order.

I also considered tracking the waiting devices in a member of the manager, but a list local to poll is enough, because the null handle already records that a device is finished. The cost of waiting is that a closed HIDDevice object lives for one more poll interval. Its backend handle is already released at that point, so the pedal is not kept busy. If the manager is destroyed first, its destructor deletes the device, and the second close finds a null handle and does nothing.

A failed open keeps its meaning: the entry is skipped and tried again at the next poll, now with one attempt per path in each pass. A gone device that its owner never closes remains held and silent, as it does today. The surrounding comments need to follow the behaviour, in particular the file header, which describes matching and deletion.

Tests with a scripted backend should cover each case. A repeated new path should give one open call and one addition, with no removal at the following poll, and a rejected entry ahead of an accepted one at the same path should not suppress it. A changed product ID at a held path should give an addition and then a removal. For the lifetime, a handler that closes two vanished devices as they are announced should still be able to call getProductID on the first while it handles the second. That check is most convincing under an address sanitizer.

@@ -1,17 +1,44 @@
 /*
  * Keeps one HIDDevice per accepted, opened HID path and reports arrivals and departures by
- * comparing each backend enumeration with the devices it holds. poll strikes matching devices off
- * an unseen list, opens accepted entries that no held device matches, and announces every new
- * device before any removal. Each vanished device is reported once and deleted only after its
- * owner has closed it. Each HIDDevice wraps one backend handle: write, close and the flag checks
- * lock its mutex, read does not, and a failed read marks the device so it no longer matches.
+ * comparing each backend enumeration with the devices it holds. poll first settles what it works
+ * from: the accepted entries, at most one per path, and the devices that were closed before the
+ * pass began. It strikes matching devices off an unseen list, opens the entries that no held
+ * device matches, and announces every new device before any removal. A device matches by path,
+ * vendor ID and product ID. Each vanished device is reported once and deleted at the end of the
+ * first pass that begins after its owner has closed it, when no handler call is left to make.
+ * Each HIDDevice wraps one backend handle: write, close and the flag checks lock its mutex, read
+ * does not, and a failed read marks the device so it no longer matches.
  */
 #include "USBDeviceManager.h"
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_set>
+#include <utility>
 
 namespace Tonecrest
 {
+
+namespace
+{
+
+/** Cuts an enumeration down to the first accepted entry of each path, in the backend's order.
+    A backend may list one device several times under the same path. */
+template <typename Accepts>
+std::vector<IHIDBackend::Entry> firstPerPath(std::vector<IHIDBackend::Entry> entries, Accepts accepts)
+{
+    std::vector<IHIDBackend::Entry> kept;
+    std::unordered_set<std::string> paths;
+    for (IHIDBackend::Entry& entry : entries)
+    {
+        // The ID test comes first, so a rejected entry never hides an accepted one at its path.
+        if (accepts(entry) && paths.insert(entry.path).second)
+            kept.push_back(std::move(entry));
+    }
+    return kept;
+}
+
+} // namespace
 
 USBDeviceManager::HIDDevice::HIDDevice(IHIDBackend& hidBackend, IHIDBackend::Handle openHandle, const IHIDBackend::Entry& entry)
     : backend(hidBackend), handle(openHandle), path(entry.path), vendorID(entry.vendorID), productID(entry.productID)
@@ -60,7 +87,10 @@
     std::lock_guard<std::mutex> lock(mutex);
     // A device that failed a read or was reported removed stops matching, so a new entry at the
     // same path is opened as a fresh device.
-    return handle != nullptr && !removalReported && !readFailed && path == entry.path;
+    // The path alone does not settle it: a device can return at a reused path under another
+    // accepted ID, and then this handle belongs to the one that left, even if no read has failed.
+    const bool sameDevice = path == entry.path && vendorID == entry.vendorID && productID == entry.productID;
+    return handle != nullptr && !removalReported && !readFailed && sameDevice;
 }
 
 bool USBDeviceManager::HIDDevice::markRemovalReported()
@@ -75,6 +105,8 @@
 bool USBDeviceManager::HIDDevice::isClosed()
 {
     std::lock_guard<std::mutex> lock(mutex);
+    // Once true it stays true, because nothing reopens a device. poll relies on that when it asks
+    // at the start of a pass and deletes at the end.
     return handle == nullptr;
 }
 
@@ -86,7 +118,8 @@
 USBDeviceManager::~USBDeviceManager()
 {
     // Deleting a device closes its handle through the HIDDevice destructor, even if its owner
-    // never closed it.
+    // never closed it. A device that was closed during the last poll or since then is still held
+    // and is deleted here as well.
     for (HIDDevice* device : devices)
         delete device;
 }
@@ -101,24 +134,32 @@
 
 void USBDeviceManager::poll()
 {
+    // Settled before the first handler call: a device that its owner closes during this pass is
+    // not in finished, so it outlives every handler call that the pass still makes.
+    std::vector<HIDDevice*> finished;
+    std::copy_if(devices.begin(), devices.end(), std::back_inserter(finished), [](HIDDevice* d) { return d->isClosed(); });
+
     // unseen starts with every held device; each one that matches an entry is removed, so what
     // remains is missing from this enumeration.
     std::vector<HIDDevice*> unseen = devices;
     std::vector<HIDDevice*> added;
 
-    for (const IHIDBackend::Entry& entry : backend.enumerate())
+    const std::vector<IHIDBackend::Entry> present =
+        firstPerPath(backend.enumerate(), [this](const IHIDBackend::Entry& e) { return isAccepted(e); });
+
+    for (const IHIDBackend::Entry& entry : present)
     {
-        if (!isAccepted(entry))
-            continue;
-
-        auto held = std::find_if(devices.begin(), devices.end(), [&](HIDDevice* d) { return d->matches(entry); });
-        if (held != devices.end())
+        // present holds each path once, so a device that was struck off cannot match a later
+        // entry and only the unseen ones need to be searched.
+        auto held = std::find_if(unseen.begin(), unseen.end(), [&](HIDDevice* d) { return d->matches(entry); });
+        if (held != unseen.end())
         {
-            unseen.erase(std::remove(unseen.begin(), unseen.end(), *held), unseen.end());
+            unseen.erase(held);
             continue;
         }
 
-        // A device that cannot be opened now is simply tried again at the next poll.
+        // A device that cannot be opened now is simply tried again at the next poll. Each path
+        // gets one attempt per pass, however often the backend lists it.
         if (IHIDBackend::Handle handle = backend.open(entry.path))
             added.push_back(new HIDDevice(backend, handle, entry));
     }
@@ -136,15 +177,16 @@
         // announced once.
         if (device->markRemovalReported() && handler != nullptr)
             handler->onUSBDeviceRemoved(device);
+    }
 
-        // Still open means the owner is still using it: keep it until the owner closes it.
-        if (device->isClosed())
-        {
-            // A gone device that is still open never matches again, so it stays in unseen at each
-            // later poll until it is closed and deleted here.
-            devices.erase(std::remove(devices.begin(), devices.end(), device), devices.end());
-            delete device;
-        }
+    // A closed device never matches, so all of finished was in unseen and has been reported by
+    // now. A gone device that is still open, or was closed during this pass, stays held: it lands
+    // in unseen again at each later poll and is deleted by the first one that finds it closed at
+    // the start.
+    for (HIDDevice* device : finished)
+    {
+        devices.erase(std::remove(devices.begin(), devices.end(), device), devices.end());
+        delete device;
     }
 }
 
